When a table row or a hostile input fails in the file name tests, the failure output often doesn't say which one it was. The two hostile-text tests name no input at all. Other messages print control characters, invisible characters and invalid UTF-8 raw, show a failed split as object bytes, or leave out the media type or the naming style. Failures in the cleaning table, the hostile-text tests, and the splitting, media type, suggestion and copy recognition tables should identify their case in readable text of bounded length. Every existing check must stay as strict as it is.

These tests feed `FileName` text that is awkward on purpose, and that same text is what a failure has to name. At present the way a case is named varies from test to test, and in several places it stops working exactly where the input is interesting. The checks are sound, so I want to improve only what a failure says.

The two hostile tests are the worst. In the loop over `inputs`, a failing `EXPECT_LE(cleaned->size(), FileName::nameLimit)` reports two numbers and nothing about the text behind them. The loop over dispositions has the same gap: `EXPECT_FALSE(name.empty())` can fail without a word about which header led there. Someone reading a build log would have to add output and run the test again to find the entry.

Elsewhere the input is given, but raw. The cleaning table streams `row.input`, and the split and media type tables pass theirs to `SCOPED_TRACE` unchanged. The split row `"\xFF.\xFE"` puts two bytes that aren't UTF-8 into the log, and a terminal or log viewer may drop or replace them. A zero width space leaves no mark at all. An empty media type gives an empty trace, which looks like a missing one.

The split table has a second problem. `Parts` is a plain struct whose header declares `operator==` but no stream operator, so GoogleTest can only print it as object bytes when the comparison fails. The reader learns that the parts differ, but not what the stem and the extension were. I keep the comparison of whole `Parts` values and attach both pairs as a message. A `PrintTo` for `Parts` would also work, but it would have to live in the `FileName` namespace to be found, and it could clash if another test program unit defined its own.

Two traces leave out part of the case. The suggestion table names the link and the header but not `row.mimeType`, although that is an argument of `suggested`, so rows that differ only in the type get the same trace. The copy table names only the candidate, although the answer also depends on the name and the style. It also keeps just the first 40 bytes, and for a candidate of over 240 bytes that cuts away the end, where the copy number stands.

I solve the raw text with one small helper, `shown`. It puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped too, so an escape in the output can't be mistaken for text that was in the input. `::testing::PrintToString` is the obvious alternative, but it doesn't bound the length, and I want one compact form on a single line for traces. Working byte by byte also means that the helper doesn't depend on the Unicode code that `FileName` itself probably uses.

Length needs its own rule, because some hostile inputs are very long and a trace is repeated for each failed check. Up to 80 bytes the text is given whole. Beyond that, `shown` gives the first 30 bytes, the last 30 bytes and the total size. Keeping the end matters for file names, since the copy number and the extension are there. The cut may fall inside a multi-byte character, which does no harm because each of its bytes is escaped separately. The price is that a difference in the middle of a long text isn't visible in the trace.

Optional values get `shownOrNone`, which returns `(none)` without quotes for an absent value. An empty string comes out as `""`, so the two can be told apart, and so can a text that happens to read `(none)`, because that one would be in quotes. I give it a separate name instead of overloading `shown`, since a `std::string` argument converts to both `std::string_view` and `std::optional<std::string>`, and the call would be ambiguous.

For the split row `"\xFF.\xFE"`, the trace today consists of the byte FF, a dot and the byte FE. With `shown` it reads `"\xFF.\xFE"` in plain ASCII, and a wrong result would add a line such as `split gave "\xFF.\xFE" and "", expected "\xFF" and ".\xFE"`. For the copy row with an empty candidate, the trace today is empty. It becomes `"" as a copy of "file.bin", ` followed by the raw value of the style.

In the two hostile loops the trace is set after the call, because I want the result in the same line as the input. All the checks come after that point, so each of them is covered. In the cleaning loop the trace belongs inside `if (cleaned)`, where the result can be dereferenced. An absent result isn't checked there, so it needs no trace. Building these strings on passing runs costs little, because `shown` reads at most 80 bytes of any text.

The helper has a boundary and some escaping, and a mistake in it would mislead exactly when somebody relies on it, so it gets a short test. That test should pin down plain text, a NUL, a zero width space together with a quote and a backslash, a text of exactly 80 bytes that stays whole, and a longer one that is cut. For `head`, 100 letters and `tail` the size is 108, so each side keeps its four-letter word and 26 of the letters. The absent and the empty optional belong there as well.

No expected value changes, and every comparison keeps its operands and its strictness. The comment about shortening in the copy loop no longer holds once `shown` bounds the length, so it gives way to one that explains why the name and the style are included. The helpers use only the standard library, and `std::to_string` comes from `<string>`, so no new include should be needed.

@@ -31,6 +31,50 @@
         out += piece;
     }
     return out;
+}
+
+// A text as failure messages give it: in quotes, with every byte outside printable ASCII written as
+// "\xNN", so that invisible characters and invalid UTF-8 can be read in a log. The quote and the
+// backslash are escaped too. Of a text over 80 bytes only both ends and the length are given; the
+// end matters, as copy numbers and extensions stand there.
+std::string shown(std::string_view text) {
+    const auto escaped = [](std::string_view part) {
+        static constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        return out;
+    };
+    if (text.size() <= 80) {
+        return '"' + escaped(text) + '"';
+    }
+    return '"' + escaped(text.substr(0, 30)) + "\" ... \"" + escaped(text.substr(text.size() - 30)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// An absent value has no quotes, which tells it from an empty one.
+std::string shownOrNone(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "(none)";
+}
+
+// A mistake in these helpers would mislead just when a failure is being read.
+TEST(FileNameTestMessagesTest, ShownTextIsReadableAndBounded) {
+    EXPECT_EQ(shown("a b.txt"), "\"a b.txt\"");
+    EXPECT_EQ(shown("nul\0byte"s), "\"nul\\x00byte\"");
+    EXPECT_EQ(shown("\u200B\"\\"), "\"\\xE2\\x80\\x8B\\x22\\x5C\"");
+    EXPECT_EQ(shown(std::string(80, 'a')), '"' + std::string(80, 'a') + '"');
+    EXPECT_EQ(shown("head" + std::string(100, 'a') + "tail"),
+              "\"head" + std::string(26, 'a') + "\" ... \"" + std::string(26, 'a') + "tail\" (108 bytes)");
+    EXPECT_EQ(shownOrNone(std::nullopt), "(none)");
+    EXPECT_EQ(shownOrNone(""), "\"\"");
 }
 
 // A link that doesn't parse is recorded as a failure, but a fixed address is returned so that the
@@ -88,7 +132,7 @@
         {". ...", "..."},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FileName::clean(row.input), row.expected) << row.input;
+        EXPECT_EQ(FileName::clean(row.input), row.expected) << "input " << shown(row.input);
     }
 }
 
@@ -157,6 +201,8 @@
         auto cleaned = FileName::clean(input);
         // No name is an accepted answer too: 10000 NULs turn into spaces and are trimmed away.
         if (cleaned) {
+            // The checks below compare only lengths and flags, which don't tell the inputs apart.
+            SCOPED_TRACE("input " + shown(input) + " gave " + shown(*cleaned));
             EXPECT_FALSE(cleaned->empty());
             EXPECT_LE(cleaned->size(), FileName::nameLimit);
             EXPECT_TRUE(System::Unicode::isValidUtf8(*cleaned));
@@ -202,9 +248,13 @@
         {"\xFF.\xFE", "\xFE", "\xFF", ".\xFE"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(shown(row.name));
         EXPECT_EQ(FileName::extension(row.name), row.extension);
-        EXPECT_EQ(FileName::split(row.name), (FileName::Parts{row.stem, row.ext}));
+        // `Parts` can't be printed by itself, so the message spells out both sides.
+        const FileName::Parts parts = FileName::split(row.name);
+        EXPECT_EQ(parts, (FileName::Parts{row.stem, row.ext}))
+            << "split gave " << shown(parts.stem) << " and " << shown(parts.ext) << ", expected " << shown(row.stem)
+            << " and " << shown(row.ext);
     }
     EXPECT_EQ(FileName::withoutExtension("report.pdf"), "report");
     // A name without an extension comes back whole, trailing dot included.
@@ -254,7 +304,7 @@
         {"\xFF/\xFE", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mimeType.value_or("(none)"));
+        SCOPED_TRACE(shownOrNone(row.mimeType));
         EXPECT_EQ(FileName::fileExtension(row.mimeType), row.expected);
     }
 }
@@ -391,7 +441,8 @@
         {"attachment; filename=" + longStem, "https://example.com/", std::nullopt, longStem.substr(0, 239)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.url + " " + row.disposition.value_or("(none)"));
+        // With the media type, as some rows differ in nothing else that goes in.
+        SCOPED_TRACE(row.url + ", header " + shownOrNone(row.disposition) + ", type " + shownOrNone(row.mimeType));
         const std::string name = FileName::suggested(row.disposition, link(row.url), row.mimeType);
         EXPECT_EQ(name, row.expected);
         // The limit covers the added extension too: 235 bytes of stem and ".pdf" make 239.
@@ -419,6 +470,7 @@
         // name.
         const std::string name =
             FileName::suggested(disposition, link("https://example.com/"), std::string(10000, ';') + "text/plain");
+        SCOPED_TRACE("header " + shown(disposition) + " gave " + shown(name));
         EXPECT_FALSE(name.empty());
         EXPECT_LE(name.size(), FileName::nameLimit);
         EXPECT_TRUE(System::Unicode::isValidUtf8(name));
@@ -568,8 +620,10 @@
         {"", "file.bin", DuplicateNaming::spaceParentheses, false},
     };
     for (const Row& row : rows) {
-        // Shortened because one candidate is over 240 bytes long.
-        SCOPED_TRACE(row.candidate.substr(0, 40));
+        // With the name and the style, as the same candidate can be a copy in one style and not in
+        // another.
+        SCOPED_TRACE(shown(row.candidate) + " as a copy of " + shown(row.name) + ", " +
+                     std::string(row.style.rawValue()));
         EXPECT_EQ(FileName::isCopyOf(row.candidate, row.name, row.style), row.copy);
     }
 }
